ServeLogout spells out the same handling more than once. The logout has its own try/catch although it is a teardown step like the detach and the close, and the final log call is written twice, differing only in the error code. Please remove this repetition so the teardown order and the logged event are each stated once. Behaviour must stay exactly as it is.

ServeLogout must finish its teardown whatever a step raises, because the client has already gone. The present code runs session.Logout() in a try block of its own, which stores the exception in failure. It then runs DetachThread and CloseSession through a loop over member pointers that has a second try/catch for the same purpose. The two forms exist only because the first step can assign failure unconditionally, while later steps must respect a failure that is already stored. The loop's rule, that only the first failure is kept, also covers the first step, since failure is still empty at that point.

Logout can therefore become the first entry of the loop's list. TBRNServerSessionManager declares Logout, DetachThread and CloseSession itself, each taking no arguments and returning void, so the three member pointers have one type and the braced list still deduces. All three are virtual, and a call through a member pointer dispatches as session.Logout() does today. I prefer this to a helper that wraps a single step, because the loop already exists and a helper would only add another name for it. The order logout, detach, close matters, so the comment above the loop should state it.

The second repetition is at the end. Two catch clauses make the same LogServerEvent call with lcError, kBRNLogoutSessionCode and error.what(), and only the code differs: error.ErrorCode for an EBRNException, kBRNNonEngineErrorCode for any other std::exception. A single catch of std::exception can choose the code with a dynamic_cast to EBRNException and log once. This relies on EBRNException deriving publicly from std::exception. That is very probably so, because the session's LogOperationError takes a std::exception and is documented to log the engine code from it; the class declaration is still worth a quick check. Nothing broader than std::exception may be caught here, since an exception of another type propagates today and must go on doing so.

Two inputs show that the result holds. Suppose Logout raises an EBRNException whose ErrorCode is 409, and the detach then raises something else. Today the separate try block stores the first exception, the loop leaves it in place, and the event carries 409. With one loop, Logout's exception is stored on the first pass, the detach's is dropped, the cast succeeds, and the event again carries 409. If instead only CloseSession raises a std::runtime_error, the first catch clause does not match today and the event carries kBRNNonEngineErrorCode, which is 9999. In the new form the cast yields nullptr and the same 9999 is logged with the same text.

A test should pin down that the detach and the close still run after a failed logout, and that the first failure is the one logged when several steps raise. It should also check the logged code for an engine error and for a plain std::exception. When no step raises, the early return on an empty failure still skips logging, and SessionFreed is set before that return as it is now.

@@ -79,15 +79,10 @@
   // The session is freed whatever its logout or close raises: the client
   // has gone its way and the connection closes with the detach.
   std::exception_ptr failure;
-  // A failed logout is kept, so the detach and the close still run.
-  try {
-    session.Logout();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The detach comes before the close. Only the first failure is kept.
-  for (auto step :
-       {&TBRNServerSessionManager::DetachThread, &TBRNServerSessionManager::CloseSession}) {
+  // The logout comes first, then the detach, then the close. Each step runs even when one before
+  // it raised. Only the first failure is kept.
+  for (auto step : {&TBRNServerSessionManager::Logout, &TBRNServerSessionManager::DetachThread,
+                    &TBRNServerSessionManager::CloseSession}) {
     try {
       (session.*step)();
     } catch (...) {
@@ -100,16 +95,16 @@
   // Tells the request's caller that the session no longer exists.
   request.SessionFreed = true;
   if (!failure) return;
-  // The failure is logged as an error under the logout code, not raised. Exceptions not derived
+  // The failure is logged as an error under the logout code, not raised: with its own error code
+  // when it is an engine error, with kBRNNonEngineErrorCode otherwise. Exceptions not derived
   // from std::exception still propagate.
   try {
     std::rethrow_exception(failure);
-  } catch (const EBRNException& error) {
-    request.GetEngine().LogServerEvent(lcError, kBRNLogoutSessionCode, error.ErrorCode,
-                                       error.what());
   } catch (const std::exception& error) {
-    request.GetEngine().LogServerEvent(lcError, kBRNLogoutSessionCode, kBRNNonEngineErrorCode,
-                                       error.what());
+    const auto* engineError = dynamic_cast<const EBRNException*>(&error);
+    const int32_t errorCode =
+        engineError != nullptr ? engineError->ErrorCode : kBRNNonEngineErrorCode;
+    request.GetEngine().LogServerEvent(lcError, kBRNLogoutSessionCode, errorCode, error.what());
   }
 }
 
